The lonufil fuzz target only reads files that exist, so the promise that readlonufil refuses a file it cannot open and leaves the record unchanged goes untested. Cover a missing file for every input, so that a refusal that damages the record is caught.

The target ends by removing its input and output files and checking that the folder is empty, and at no point does it ask readlonufil for a file that is not there. The contract of readlonufil says that it returns false with a message when the file cannot be opened, and that the record is then unchanged. If an implementation cleared or resized the record when it could not open the file, this target would not notice.

The end of the run is the natural place for the check. Once both files are removed, the path in input names a file that certainly does not exist, and x still holds a value derived from the fuzzed bytes. A separate record with a fixed value would also exercise the refusal, but it would be the same case every time, whereas x varies in length with the input. Running before the folder_is_empty check has a further benefit: a refused read that creates a file is caught there too.

Comparing only the value is not enough, because unchanged also covers the buffer size and the cache. I therefore note size, len, topbit and counted before the call and compare them first. The order matters because value_of does a forced count, which would hide a stale cache. The message of the refusal needs no handling, since silence_news already runs at the start of each input.

Take the input bytes 05 00. The value is the single byte 05, and after writelonufil trims the record, it should have size 2, len 1 and topbit 2. Today the run ends there. With the new check, reading the removed file must return false and leave those numbers and the byte 05 in place. For an empty input the record still holds 0x5eed, with len 2 and topbit 14, and the same must hold. A zero value, for example from the input 00, is worth keeping in the corpus, because its expected byte list is empty.

@@ -2,7 +2,8 @@
 // reads: its bytes are the value, least significant first (zero bytes on top
 // count for nothing), except that an empty file leaves the value as it was.
 // The record keeps its cache rules, writelonufil writes the value's bytes and
-// one zero byte, and that file reads back as the same value.
+// one zero byte, and that file reads back as the same value. A file that is
+// not there is refused, and the record stays exactly as it was.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,19 @@
   check(value_of(back) == value, "the written file reads as another value");
 }
 
+// Reads a file that does not exist: refused, with the record left as it was.
+// The cache is compared first, since value_of recounts it.
+void check_missing_refused(longnumber& x, const Bytes& value, const std::string& path) {
+  const std::uint32_t size = x.size;
+  const std::uint32_t len = x.len;
+  const std::int32_t topbit = x.topbit;
+  const bool counted = x.counted;
+  check(!x.readlonufil(path), "a missing file reads");
+  check(x.size == size, "a refused read changes the record's size");
+  check(x.len == len && x.topbit == topbit && x.counted == counted, "a refused read changes the record's cache");
+  check(value_of(x) == value, "a refused read changes the record's value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +86,7 @@
 
   std::filesystem::remove(input);
   std::filesystem::remove(output);
+  check_missing_refused(x, value, input);
   check(mites::fuzz::folder_is_empty(folder), "a temporary file was left behind");
   return 0;
 }
